The code that serialises card data converts almost each signed 16-bit field to unsigned by hand before writing it, although the writer accepts signed words directly. Sizes go through the same cast, so a stored count looks just like a stored value. Fixed runs of words are written in three different ways: word by word, through a temporary vector, and through a loop over values widened to 32 bits.

Please make scripts, cards, hotspots and the card lists write signed words, unsigned words and 16-bit size counts in one consistent, readable way. The encoded bytes must stay identical, and callers must need no change.

The encoders here have one simple job, which is to put 16-bit words in a fixed order, but the casts hide that order. Fields such as `command.opcode`, `one.event` and `entry.index` are already `std::int16_t`, yet each is wrapped in `static_cast<std::uint16_t>` so that it can go through `U16`. `BigEndianWriter` has an `I16` that does exactly this conversion, and `PutWords` already relies on it. The casts therefore add text without adding meaning.

The same cast also appears around `script.size()`, `scripts.size()`, `list.size()`, `hotspots.size()` and `names.size()`. There it does something different, because it cuts a `std::size_t` down to one word. A reader cannot tell a harmless change of sign from a real narrowing without looking up the type of the operand. I want the narrowing of sizes to happen in one small function with a name, `WriteCount`, whose comment says that a larger size keeps its low 16 bits.

Fixed runs of words have the other inconsistency. The picture and movie encoders build a `std::vector<std::int16_t>` just to pass it to `PutWords`, while the switch and water encoders write word by word. The hotspot encoder widens eleven fields to `std::int32_t` so that signed and unsigned ones fit in one braced list, and then cuts each back to 16 bits. That widening exists only because `h.blstId` and `h.flags` are unsigned while the nine fields between them are signed.

I add a `WriteWords` helper that takes a `std::initializer_list<std::int16_t>` and forwards it to `PutWords` as a span. `PutWords` itself takes a span, and a braced list of words does not convert to that directly, which is probably why the temporary vectors are there. Changing `PutWords` would mean touching a shared header for something that matters only to these encoders, so a local helper is the better fit. It also avoids a heap allocation per picture or movie entry, although readability is the reason for doing this, not speed.

For hotspots I write `h.blstId` with `U16`, then the nine signed words with `WriteWords`, then `h.flags` with `U16`. Putting all eleven into `WriteWords` is not possible without casts, because a `std::uint16_t` variable inside a braced list of `std::int16_t` is a narrowing conversion and does not compile. I see that as an advantage: if a signed field ever becomes wider, the compiler objects, whereas the present loop would silently cut it. The comment above the loop speaks of cutting each word to 16 bits, which stops being true, so it has to be reworded.

Take a hotspot with `blstId` 0xFFFE, `nameIndex` -1 and `flags` 2. Today `blstId` becomes 65534 as a 32-bit value and is cast back to 0xFFFE, and `nameIndex` stays -1 when widened and is cast to 0xFFFF. The record thus starts with the bytes FF FE FF FF, and its last fixed word is 00 02. With the direct calls, `U16` writes FF FE, `I16` turns -1 into 0xFFFF and writes FF FF, and the flags still come out as 00 02 after the nine signed words. The order of all eleven words is unchanged.

The argument count of an ordinary command needs the most care. At present a set `argumentCount` replaces the number of argument words, and this must survive because the header describes it as the way to make damaged data. I pass `WriteCount` either the set value or `command.arguments.size()`. A command with opcode 2, the single argument 5 and no set count gives 00 02 00 01 00 05 both before and after. With `argumentCount` set to 3 it gives 00 02 00 03 00 05 in both cases, still followed by just one argument word. The case branch keeps writing 0 when no count is set.

Oversized lists keep their behaviour too. A list of 65537 entries has its size cast to 1 today, and `WriteCount` performs the same cast. Throwing an error there might be sensible, but it would change what an encoder does for its callers, so it does not belong in a cleanup. In `EncodeNames` I change just the leading count. The offset check and the conversion of the offsets stay as they are, since an offset is not a size count.

All signatures remain the same, so the world text tool that calls `EncodeCard`, `EncodeHotspots` and the list encoders is unaffected, and so are the tests that use the command builders. The only new includes are `<initializer_list>` and `<span>`, which the new helper names directly. Both helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should compare exact bytes, because the risk here is a swapped or missing word. The most useful cases are a hotspot whose eleven fixed fields all differ and include a negative coordinate and a `blstId` above 0x7FFF, a movie entry with ten distinct words, and a command whose `argumentCount` disagrees with its arguments. A nested case command with a negative case value such as `kDefaultCase` would cover the signed path inside scripts. Each of these should give the same bytes before and after the cleanup.

@@ -8,7 +8,9 @@
 #include "card_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "carddata/command_encoding.h"
@@ -17,40 +19,48 @@
 namespace worldw {
 namespace {
 
+// A count is stored as one word; a size above 0xFFFF keeps only its low 16 bits.
+void WriteCount(vorlak::BigEndianWriter& out, std::size_t count) { out.U16(static_cast<std::uint16_t>(count)); }
+
+// A fixed run of signed words, in the order given.
+void WriteWords(vorlak::BigEndianWriter& out, std::initializer_list<std::int16_t> words) {
+  PutWords(out, std::span<const std::int16_t>(words.begin(), words.size()));
+}
+
 // Declared ahead because WriteCommand and WriteList call each other for nested case lists.
 void WriteList(vorlak::BigEndianWriter& out, const Script& script);
 
 void WriteCommand(vorlak::BigEndianWriter& out, const ScriptCommand& command) {
-  out.U16(static_cast<std::uint16_t>(command.opcode));
+  out.I16(command.opcode);
   if (command.opcode == game::kOpcodeCase) {
     // A case command's count word comes only from argumentCount, 0 when unset. It is followed by
     // the variable, the number of cases, and each case's value and list.
-    out.U16(static_cast<std::uint16_t>(command.argumentCount.value_or(0)));
-    out.U16(static_cast<std::uint16_t>(command.caseVariable));
-    out.U16(static_cast<std::uint16_t>(command.cases.size()));
+    out.U16(command.argumentCount.value_or(0));
+    out.I16(command.caseVariable);
+    WriteCount(out, command.cases.size());
     for (const ScriptCase& one : command.cases) {
-      out.U16(static_cast<std::uint16_t>(one.value));
+      out.I16(one.value);
       WriteList(out, one.list);
     }
     return;
   }
   // Other commands write argumentCount when it is set, else the number of argument words, so a set
   // count need not match the words that follow.
-  out.U16(static_cast<std::uint16_t>(command.argumentCount.value_or(static_cast<std::uint16_t>(command.arguments.size()))));
+  WriteCount(out, command.argumentCount ? *command.argumentCount : command.arguments.size());
   PutWords(out, command.arguments);
 }
 
 void WriteList(vorlak::BigEndianWriter& out, const Script& script) {
   // An empty script writes only a zero count.
-  out.U16(static_cast<std::uint16_t>(script.size()));
+  WriteCount(out, script.size());
   for (const ScriptCommand& command : script) WriteCommand(out, command);
 }
 
 void WriteScripts(vorlak::BigEndianWriter& out, const std::vector<EventScript>& scripts) {
-  out.U16(static_cast<std::uint16_t>(scripts.size()));
+  WriteCount(out, scripts.size());
   for (const EventScript& one : scripts) {
     // Each event script is its event word followed by its command list.
-    out.U16(static_cast<std::uint16_t>(one.event));
+    out.I16(one.event);
     WriteList(out, one.script);
   }
 }
@@ -60,9 +70,9 @@
   vorlak::BigEndianWriter out;
   // Entries are written in vector order, each with its own index word, so indices need not be
   // consecutive or sorted.
-  out.U16(static_cast<std::uint16_t>(list.size()));
+  WriteCount(out, list.size());
   for (const Entry& entry : list) {
-    out.U16(static_cast<std::uint16_t>(entry.index));
+    out.I16(entry.index);
     writeOne(out, entry);
   }
   return out.Take();
@@ -111,22 +121,20 @@
 
 Bytes EncodeCard(const CardSpec& card) {
   vorlak::BigEndianWriter out;
-  out.U16(static_cast<std::uint16_t>(card.nameIndex));
-  out.U16(static_cast<std::uint16_t>(card.zipFlag));
+  WriteWords(out, {card.nameIndex, card.zipFlag});
   WriteScripts(out, card.scripts);
   return out.Take();
 }
 
 Bytes EncodeHotspots(const std::vector<HotspotSpec>& hotspots) {
   vorlak::BigEndianWriter out;
-  out.U16(static_cast<std::uint16_t>(hotspots.size()));
+  WriteCount(out, hotspots.size());
   for (const HotspotSpec& h : hotspots) {
-    // Eleven fixed words per hotspot in this order, each cut to 16 bits, then its scripts.
-    for (std::int32_t word : {std::int32_t{h.blstId}, std::int32_t{h.nameIndex}, std::int32_t{h.rect.left},
-                              std::int32_t{h.rect.top}, std::int32_t{h.rect.right}, std::int32_t{h.rect.bottom},
-                              std::int32_t{h.reserved}, std::int32_t{h.cursorId}, std::int32_t{h.hotspotIndex},
-                              std::int32_t{h.transitionOffset}, std::int32_t{h.flags}})
-      out.U16(static_cast<std::uint16_t>(word));
+    // Eleven fixed words per hotspot in this order, the first and last unsigned, then its scripts.
+    out.U16(h.blstId);
+    WriteWords(out, {h.nameIndex, h.rect.left, h.rect.top, h.rect.right, h.rect.bottom, h.reserved, h.cursorId,
+                     h.hotspotIndex, h.transitionOffset});
+    out.U16(h.flags);
     WriteScripts(out, h.scripts);
   }
   return out.Take();
@@ -135,7 +143,7 @@
 Bytes EncodePictureList(const std::vector<game::PictureEntry>& list) {
   return EncodeList(list, [](vorlak::BigEndianWriter& out, const game::PictureEntry& e) {
     // Five words: the bitmap id, then the rect as left, top, right, bottom.
-    PutWords(out, std::vector<std::int16_t>{e.bitmapId, e.rect.left, e.rect.top, e.rect.right, e.rect.bottom});
+    WriteWords(out, {e.bitmapId, e.rect.left, e.rect.top, e.rect.right, e.rect.bottom});
   });
 }
 
@@ -143,8 +151,8 @@
   return EncodeList(list, [](vorlak::BigEndianWriter& out, const game::MovieEntry& e) {
     const game::MovieSetup& s = e.setup;
     // Ten words in this order, with time between rangeStart and rangeEnd.
-    PutWords(out, std::vector<std::int16_t>{s.movieId, s.movieCode, s.left, s.top, s.rangeStart, s.time, s.rangeEnd,
-                                        s.loop, s.volume, s.rate});
+    WriteWords(out, {s.movieId, s.movieCode, s.left, s.top, s.rangeStart, s.time, s.rangeEnd, s.loop, s.volume,
+                     s.rate});
   });
 }
 
@@ -154,15 +162,14 @@
 
 Bytes EncodeSwitchList(const std::vector<game::SwitchEntry>& list) {
   return EncodeList(list, [](vorlak::BigEndianWriter& out, const game::SwitchEntry& e) {
-    out.U16(static_cast<std::uint16_t>(e.enable));
-    out.U16(static_cast<std::uint16_t>(e.blstId));
+    out.I16(e.enable);
+    out.U16(e.blstId);
   });
 }
 
 Bytes EncodeWaterList(const std::vector<game::WaterEntry>& list) {
   return EncodeList(list, [](vorlak::BigEndianWriter& out, const game::WaterEntry& e) {
-    out.U16(static_cast<std::uint16_t>(e.sfxeId));
-    out.U16(static_cast<std::uint16_t>(e.reserved));
+    WriteWords(out, {e.sfxeId, e.reserved});
   });
 }
 
@@ -186,7 +193,7 @@
     return game::CompareNames(names[a].c_str(), names[b].c_str()) < 0;
   });
   vorlak::BigEndianWriter out;
-  out.U16(static_cast<std::uint16_t>(names.size()));
+  WriteCount(out, names.size());
   // Offsets count each name plus its zero byte: names "ab" and "c" start at 0 and 3.
   std::size_t offset = 0;
   for (const std::string& name : names) {
